An HLSL file or source text that holds several stages cannot tell which stage it is being compiled for, so declarations meant for one stage cannot be made conditional. Let HLSL test SHADER_STAGE_VERTEX, SHADER_STAGE_PIXEL or SHADER_STAGE_GEOMETRY in both file and text compiles.

NamesOf gives each stage its own entry point, "VS", "PS" or "GS", so one HLSL file can hold several stages and be compiled once per stage. The text itself has no way to know which compile is running, because both D3DCompileFromFile and D3DCompile receive nullptr for their macro list. A resource declaration or helper that only suits the pixel stage therefore has to be accepted by the vertex compile as well, or be moved to another file.

The stage is already resolved in NamesOf, so I keep the macro name in StageNames beside the entry point and the target. A separate switch over ShaderType would have to be kept in step with this one. Letting callers pass their own macros would be more general, but it needs a wider public interface, and the need here follows entirely from the type they already give. Each compile builds a two-element D3D_SHADER_MACRO array whose second element is null, which is the usual Direct3D terminator. The value is "1", so both #ifdef and #if work.

Take a text with a block under #ifdef SHADER_STAGE_PIXEL. Today a ShaderTypePixel compile passes "PS", "ps_5_0" and no macros, so the block is skipped unless the text defines the name itself. With the change the same call also passes SHADER_STAGE_PIXEL as 1 and the block is compiled. A ShaderTypeVertex compile passes SHADER_STAGE_VERTEX instead and still skips it. ShaderTypeNone still makes NamesOf return false.

HLSL that does not mention these names should compile as before, and the SHADER_STAGE_ prefix makes an accidental clash unlikely. Shaders compiled ahead by the build probably do not get these macros, so that has to be checked before such a file is shared with them. A test should compile a text whose entry point exists only under its own stage's macro, for all three stages, through both CompileFromSource and CompileFromFile, and should check that another stage's macro is undefined.

@@ -22,20 +22,21 @@
 struct StageNames {
   const char* entry_point;
   const char* target;
+  const char* macro;  // defined as 1 while the stage compiles, for #ifdef in shared HLSL
 };
 
-// Maps a stage to its entry point and target profile; ShaderTypeNone and any other value give
-// false, and both compile calls then log and leave every field untouched.
+// Maps a stage to its entry point, target profile and macro; ShaderTypeNone and any other value
+// give false, and both compile calls then log and leave every field untouched.
 bool NamesOf(ShaderType type, StageNames* names) {
   switch (type) {
     case ShaderTypeVertex:
-      *names = {"VS", "vs_5_0"};
+      *names = {"VS", "vs_5_0", "SHADER_STAGE_VERTEX"};
       return true;
     case ShaderTypePixel:
-      *names = {"PS", "ps_5_0"};
+      *names = {"PS", "ps_5_0", "SHADER_STAGE_PIXEL"};
       return true;
     case ShaderTypeGeometry:
-      *names = {"GS", "gs_5_0"};
+      *names = {"GS", "gs_5_0", "SHADER_STAGE_GEOMETRY"};
       return true;
     default:
       return false;
@@ -140,9 +141,11 @@
   const std::wstring wide = WidenPath(file);
   ID3DBlob* code = nullptr;
   ID3DBlob* errors = nullptr;
+  // The null entry ends the list.
+  const D3D_SHADER_MACRO defines[] = {{names.macro, "1"}, {nullptr, nullptr}};
   // File builds are optimised at level 3 under strict rules. Row-major packing matches the
   // matrices in shader_constants.h, which are stored untransposed.
-  HRESULT hr = D3DCompileFromFile(wide.c_str(), nullptr, D3D_COMPILE_STANDARD_FILE_INCLUDE,
+  HRESULT hr = D3DCompileFromFile(wide.c_str(), defines, D3D_COMPILE_STANDARD_FILE_INCLUDE,
                                   names.entry_point, names.target,
                                   D3DCOMPILE_PACK_MATRIX_ROW_MAJOR | D3DCOMPILE_ENABLE_STRICTNESS |
                                       D3DCOMPILE_OPTIMIZATION_LEVEL3,
@@ -171,9 +174,10 @@
   type_ = type;
   ID3DBlob* code = nullptr;
   ID3DBlob* errors = nullptr;
+  const D3D_SHADER_MACRO defines[] = {{names.macro, "1"}, {nullptr, nullptr}};
   // Text builds carry debug information and skip optimisation, unlike file builds.
   HRESULT hr =
-      D3DCompile(source_.data(), source_.size(), nullptr, nullptr,
+      D3DCompile(source_.data(), source_.size(), nullptr, defines,
                  D3D_COMPILE_STANDARD_FILE_INCLUDE, names.entry_point, names.target,
                  D3DCOMPILE_DEBUG | D3DCOMPILE_SKIP_OPTIMIZATION | D3DCOMPILE_PACK_MATRIX_ROW_MAJOR,
                  0, &code, &errors);
